A signal handler that runs while a thread is inside a socket call currently makes that call look like a failure. A wait ends early and returns false with EINTR, which callers treat as neither a time-out nor "try again", so a healthy connection can be dropped.

Waiting, sending, receiving, accepting and looking up a host should carry on after such an interruption. A wait must still end within the time-out it was given, however many signals arrive. An interrupted connect should be reported as still in progress, and an interrupted close as done. Other errors should be reported as before.

The most exposed function is Wait. It fills in one pollfd, calls poll once with the given milliseconds and returns false as soon as the result is negative. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and Wait passes that on as a failed wait. The socket is fine and the time-out has not run out, but the caller gets the same false that a broken descriptor would give.

On Linux, a handler installed with SA_RESTART does not help here, because poll is never restarted after a handler has run. So any handler that returns normally is enough, whether it belongs to a timer, a child process or a library. The effect depends on which thread receives the signal and when, which makes it hard to trace from an error message.

The callers have no branch for this outcome. WaitForRoomToSend returns false when LastError differs from TimeOutError, and IsTimeOut compares the error's code with the same number. WouldBlock, which decides whether a send or receive is tried again, accepts EAGAIN, EWOULDBLOCK and EINPROGRESS but not EINTR. An interruption therefore most likely ends up as a SocketError on a connection that had nothing wrong with it.

Take Wait(handle, false, 5000) with a handler running after 2000 ms and data arriving after 3000 ms. Today poll returns -1 at 2000 ms, and Wait returns false with LastError equal to EINTR, which is 4 on Linux. With the new behaviour, the second poll gets the remaining 3000 ms, POLLIN arrives about 1000 ms into it, and Wait returns true.

Simply calling poll again with the original ms would fix that example and break another. With a silent peer, the same handler at 2000 ms would stretch a 5000 ms wait to 7000 ms, and a timer that fires every 100 ms would keep the wait from ever ending. Wait therefore needs a fixed end, taken before the first poll, from which each further poll derives its own time-out. I put this into a small Deadline class based on steady_clock, because changing the system's time must not lengthen or shorten a wait.

The remaining time has to be converted to poll's whole milliseconds, and I round it up. With 0.4 ms left, rounding down would give poll 0 and could report a time-out before the wait is really over, while rounding up gives 1. Once the end has passed, the remaining time is 0, so an interruption right at the end still leads to one more immediate check of the socket. A negative ms becomes 0 in the Deadline constructor, so Wait(handle, false, -1) remains an immediate check and does not wait without limit.

Wait with ms equal to 0 deserves the same care. On Linux even an immediate poll can return EINTR when a signal is pending and nothing is ready, so it is repeated as well, again with 0. Each repetition requires another signal to arrive during the call, so this does not spin by itself. The lines after poll are unaffected: a result of 0 still sets ETIMEDOUT, and a negative result that is not EINTR still returns false with poll's own errno.

For accept4, send and recv, repeating the call is the right answer, because they give EINTR only when they have done nothing yet. If send has already queued part of the data, it returns the length of that part instead, so a repetition cannot send a byte twice. On the non-blocking sockets that this layer works with, these three calls seldom block long enough to be interrupted, but a short shared template covers them at no real cost. It looks at errno only after a negative result, so a recv that returns 0 for a closed peer passes straight through.

I considered adding EINTR to WouldBlock instead. That would cover sending and receiving, but each interruption would use up one of the attempts that the retry loop in the callers counts against its budget, and it would do nothing for a wait that returned false. Blocking signals during poll with ppoll would avoid the interruption too, but it would delay the program's handlers by up to the whole time-out. Handling EINTR where the system calls are made keeps it out of the callers.

Connect must not be repeated. After an interruption the kernel goes on establishing the connection in the background, and a second connect would only fail with EALREADY, which WouldBlock does not accept. The state is the same as after EINPROGRESS, so I report it as EINPROGRESS, and the caller continues with the writeable wait that the comment in Connect already describes. Every other errno from connect is passed on unchanged.

Closing is the opposite case. CloseHandle returns the result of close directly, so an interrupted close gives -1 today although Linux has already released the descriptor. Calling close again would fail with EBADF or, worse, close an unrelated descriptor that another thread has just been given under the same number. CloseHandle therefore returns 0 in this case without a second call. Socket::Close hands out the result of the last close call, so its callers see 0 where they would have seen -1.

LookupHost calls getaddrinfo, which reports through its return value and not only through errno, so the shared template does not fit. An interruption shows up as EAI_SYSTEM with errno equal to EINTR, and I repeat the look-up only for that combination. I clear errno before each attempt, since an old EINTR left by some earlier call could otherwise repeat the look-up forever. The resolver's own numbers, such as EAI_NONAME, are still returned after the first attempt and reach SetLastError as they do now.

One consequence needs a check in the rest of the program: a signal no longer ends a wait early. If some thread relied on that to notice a shutdown request, it would now wait until its time-out. That is unlikely, because WakeReader and ShutdownBoth exist to wake a waiting thread, and both still work, since a shut-down socket becomes readable and poll returns a positive result. Accept takes the handle again on a repeated call, which is probably safe because Socket counts the threads inside Accept for the benefit of Close.

A test should install a handler without SA_RESTART and use pthread_kill on a thread that waits on a connected socket. With data sent after the signal, Wait should return true. With a silent peer and a signal every 10 ms, Wait with 100 ms should return false with TimeOutError, not before 100 ms and not long after. A call with a negative ms on a silent socket should still return at once with TimeOutError. Interrupting close or connect at the right moment is hard to arrange reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * treats the handle as a file descriptor and leaves failures in errno, which LastError reads back.
  * Addresses travel as IPv4 values already in network byte order, so only ports are converted. Wait
  * maps poll's outcomes onto errno values so callers tell a time-out from a failure by LastError
- * alone.
+ * alone. A signal handler that runs during a call is no failure: the transfers, Accept, Wait and
+ * LookupHost carry on, Connect reports a connect in progress and CloseHandle a closed descriptor.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "net/socket_system.h"
@@ -36,6 +38,61 @@
     result.sin_port = htons(static_cast<uint16_t>(port));
     result.sin_addr.s_addr = address;
     return result;
+}
+
+// Makes a call again for as long as a signal handler interrupted it before it did anything. Any
+// other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The moment by which a wait has to end. It is kept on the steady clock, which does not move when
+// the system's time is set.
+class Deadline {
+public:
+    // A negative time-out becomes 0, an immediate check, because poll waits without limit on a
+    // negative value.
+    explicit Deadline(int32_t ms)
+        : end(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The milliseconds left, 0 once the moment has passed. Rounded up, because rounding down
+    // could report a time-out up to a millisecond early.
+    int Remaining() const {
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Polls one entry until the deadline. After an interruption the next poll gets only the time that
+// is left, so signals cannot lengthen the wait. Returns what the last poll returned.
+int PollUntil(pollfd& entry, const Deadline& deadline) {
+    return RepeatInterrupted([&] {
+        entry.revents = 0;
+        return ::poll(&entry, 1, deadline.Remaining());
+    });
+}
+
+// Looks up the IPv4 addresses of host. Returns getaddrinfo's result; the caller frees found.
+int ResolveHost(const vx::Str& host, addrinfo*& found) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    for (;;) {
+        // Cleared so that an EINTR left by an earlier call cannot repeat the look-up forever.
+        errno = 0;
+        int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        // An interruption arrives as EAI_SYSTEM, with the reason in errno.
+        if (result != EAI_SYSTEM || errno != EINTR) return result;
+    }
 }
 
 // The error a failed connect or a reset left on the socket.
@@ -77,7 +134,12 @@
 }
 
 int CloseHandle(SocketHandle handle) {
-    return ::close(ToFd(handle));
+    int result = ::close(ToFd(handle));
+    // Linux has released the descriptor even when a signal handler interrupted close. A second
+    // close would fail with EBADF, or close an unrelated descriptor that another thread has been
+    // given under the same number in the meantime.
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
 }
 
 void ShutdownBoth(SocketHandle handle) {
@@ -121,12 +183,8 @@
         address = parsed.s_addr;
         return true;
     }
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int result = ResolveHost(host, found);
     if (result != 0 || found == nullptr) {
         // The resolver's own number (EAI_*), unless it failed in a system call.
         SetLastError(result == EAI_SYSTEM ? errno : result);
@@ -156,7 +214,13 @@
     sockaddr_in target = MakeAddress(address, port);
     // On the non-blocking socket this normally fails with EINPROGRESS, which WouldBlock treats as
     // try again and Socket::Connect follows with a writeable wait.
-    return ::connect(ToFd(handle), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    if (::connect(ToFd(handle), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background, and a repeated one would only fail with
+    // EALREADY. The state is that of EINPROGRESS, so it is reported as such.
+    if (errno == EINTR) SetLastError(EINPROGRESS);
+    return false;
 }
 
 bool Bind(SocketHandle handle, uint32_t address, int32_t port) {
@@ -172,7 +236,8 @@
 SocketHandle Accept(SocketHandle handle) {
     // The accepted descriptor is not made non-blocking here; the Socket constructor that takes it
     // does that.
-    int fd = ::accept4(ToFd(handle), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = RepeatInterrupted(
+        [&] { return ::accept4(ToFd(handle), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? kInvalidSocket : fd;
 }
 
@@ -184,22 +249,24 @@
 }
 
 long Send(SocketHandle handle, const char* data, size_t length) {
-    return ::send(ToFd(handle), data, length, MSG_NOSIGNAL);
+    // send gives EINTR only when it has queued nothing; after a part it returns that part's
+    // length. Repeating it therefore never sends a byte twice.
+    return RepeatInterrupted([&] { return ::send(ToFd(handle), data, length, MSG_NOSIGNAL); });
 }
 
 long Receive(SocketHandle handle, char* buffer, size_t size) {
     // A result of 0 means the peer closed; Socket::Receive passes it on.
-    return ::recv(ToFd(handle), buffer, size, 0);
+    return RepeatInterrupted([&] { return ::recv(ToFd(handle), buffer, size, 0); });
 }
 
 bool Wait(SocketHandle handle, bool forWrite, int32_t ms) {
     pollfd entry;
     entry.fd = ToFd(handle);
     entry.events = forWrite ? POLLOUT : POLLIN;
-    entry.revents = 0;
-    // A negative time-out becomes 0, an immediate check, because poll waits without limit on a
-    // negative value.
-    int result = ::poll(&entry, 1, ms < 0 ? 0 : ms);
+    // Fixed before the first poll, so that all polls of this wait share one time-out instead of
+    // starting it again after each signal.
+    const Deadline deadline(ms);
+    int result = PollUntil(entry, deadline);
     if (result < 0) return false;
     if (result == 0) {
         // poll sets no errno on a time-out; ETIMEDOUT matches TimeOutError, which
